Spectrum frames in the NEF export lose what the input says about how an experiment links its dimensions. `experiment_classification` is a dot for every spectrum, even when the list's experiment is itself a NEF classification such as `H[N[CA]]`. The one-bond transfers that the peak list carries are not written at all, so a program reading the export cannot tell which proton axis belongs to which nitrogen or carbon axis. Please write both where the list has them. `experiment_type` must keep its present value, and spectra with neither piece of information should export exactly as today.

`nef_spectrum_frame` builds the frame of one input spectrum from its `PeakList`. It writes six tags, a `_nef_spectrum_dimension` loop with one row per dimension, and then the loop from `nef_peak_loop`. Two things the list may know about the experiment do not get through: whether its name is a NEF classification, and which dimensions are joined by a one-bond transfer.

The first gap is the constant `"."` for `experiment_classification`. The `experiment` field of `PeakList` is documented as the experiment as the file names it, which for NEF input is a classification or a type. The present code puts it under `experiment_type` whichever it is. A list with the experiment `H[N[CA]]` therefore gets that text as its type and a dot as its classification, although the classification is exactly what the list holds.

The second gap is in `frame.loops`, which always consists of the dimension loop and the peak loop. `PeakList` also has `onebond_transfers`, pairs of dimensions counted from 0, filled from NEF's `_nef_spectrum_dimension_transfer` loop and empty for other formats. Nothing in `nef_spectrum_frame` uses it. In a three-dimensional spectrum with two proton axes, a reader of the export then sees two rows with `1H` and no statement about which of them is the amide proton attached to the nitrogen.

Both gaps concern the same thing, the path of the magnetisation between the axes, so I treat them together. They also belong in this function rather than in its callers. `export_run.cpp` calls `nef_spectrum_frame` directly when it adds frames to an existing NEF source, and calls `nef_text` when there is no source. Putting the information into the frame itself covers the direct call without any change to a signature.

For the classification I need a way to tell it from a plain name, because the list has one field for both and no flag. The bracket notation is the usable sign. I add `is_classification`, which asks for a letter at the start, no white space, at least one square bracket, and brackets and braces that close in the right order. What follows an opening square bracket has to be a letter or an opening brace, so `H[]` and `HSQC[2]` do not pass.

This is a test of the notation, not a parser of it. A plain name such as `hsqc[old]` satisfies the rule and would be written as a classification. In the other direction, a classification without any square bracket, such as `HH`, is not recognised and keeps its dot, since nothing in the text separates it from an ordinary name. I prefer to leave such a case unknown than to guess from a list of experiment names that somebody has to maintain.

That uncertainty is one reason to leave `experiment_type` alone. An alternative would be to move the text, so that the type becomes a dot whenever the classification is filled. But then a wrong match would take the name out of the place where a reader finds it today, and so would a right match for a program that looks only at the type. With both tags filled, nothing that is in the frame now disappears from it.

For the transfers, the obvious approach is to copy the pairs straight into rows with one added to each number. I do a little more, because the pairs refer to positions in `list.dimensions` and nothing in the type ensures that they fit. A pair that names a dimension the list does not have would produce a row pointing at a `dimension_id` absent from the dimension loop, and a pair of a dimension with itself has no meaning. `transfer_loop` skips both kinds.

A one-bond transfer between two axes is the same statement in either direction, so I put the lower number first, sort the pairs and drop repeats. The output then does not depend on the order in which the input happened to list them. The numbers written are counted from 1, which is how the dimension loop numbers its `dimension_id` with `d + 1`, so the two loops agree. The transfer type is always `onebond`, because the field holds no other kind.

As an example, take a list with three dimensions H, N and C, the experiment `H[N[CA]]` and `onebond_transfers` of {1, 0}, {0, 1} and {2, 5}. Under the present lines the classification is a dot, the type is `H[N[CA]]`, and the frame has two loops. Under the new lines the classification and the type are both `H[N[CA]]`, and there are three loops. The new one has the single row `1`, `2`, `onebond`: the first two pairs are the same transfer, and {2, 5} points past the third dimension.

As a second example, take a two-dimensional list with the experiment `HNCACB` and no transfers. It contains no bracket, so `is_classification` returns false and the tag stays a dot. `transfer_loop` returns no rows, and the frame gets the dimension loop and the peak loop in the same order as now. An empty experiment also keeps the dot, because the check for a leading letter fails before anything reads the first character of an empty string.

I leave the transfer loop out when it has no rows instead of writing a heading with no values. That keeps the export unchanged for lists from formats that give no transfers, and it avoids suggesting that the input stated there are none. When it is present it stands between the dimensions and the peaks, next to the loop whose numbers it refers to. Code that takes the peak loop as the second loop by position would be affected for lists with transfers. I consider that acceptable, since loops carry a category by which they can be found, but it is still worth checking that `nef_round_trip.cpp` does not depend on the position.

I considered inferring transfers where the list gives none, for instance by pairing an H dimension with the only N dimension. That would hold for many amide spectra, but it would turn a guess about the experiment into a statement in the exported file. The same goes for deriving them from the bracket notation, which would need a mapping from atoms in the text to axes. The function should pass on what the input says, and no more than that.

A test should pin the frame for a list with transfers: the category and row values of the new loop, its place before `_nef_peak`, the reversed and repeated pairs, and pairs that are out of range or join a dimension to itself. For the classification it should cover `H[N[CA]]`, a form with braces such as `H[N[{CA|ca[Cali]}]]`, a plain name, an empty one, and an unclosed `H[N`, with `experiment_type` checked beside each. One more case should confirm that a list with neither piece of information still gives two loops and a dot. The comment at the head of the file also gains a sentence on the two optional pieces, since a reader of the output will wonder why some spectra have them and others do not.

@@ -4,10 +4,15 @@
  * order; `frame_text` turns it into STAR text, and `nef_text` sets the sequence of frames.
  * `nef_atom_values` supplies the four label columns for both the shift list and the peak loops, so
  * an atom is named alike in both. Values that are not known are written as a dot.
+ * A spectrum frame also passes on what its peak list says of the way the experiment links the
+ * dimensions: the classification where the experiment is named by one, and a loop of one-bond
+ * transfers where the list has any. Neither is inferred from the nuclei.
  */
 #include "export/nef_writer.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orvelle::exporting {
 
@@ -25,6 +30,30 @@
     case formats::Nucleus::unknown: break;
   }
   return ".";
+}
+
+// Whether an experiment is named in the bracket notation of a NEF classification, such as
+// `H[N[CA]]` or `H[N[{CA|ca[Cali]}]]`, and not by a plain name like `HNCACB`. A classification
+// without square brackets, such as `HH`, cannot be told from a plain name and gives false.
+bool is_classification(const std::string& experiment) {
+  if (experiment.empty() || !std::isalpha(static_cast<unsigned char>(experiment.front()))) return false;
+  std::string open;  // the brackets not closed yet, the innermost last
+  bool bracketed = false;
+  char previous = '\0';
+  for (char c : experiment) {
+    if (std::isspace(static_cast<unsigned char>(c))) return false;
+    // A square bracket holds an atom or a group in braces, so `H[]` and `HSQC[2]` are plain names.
+    if (previous == '[' && c != '{' && !std::isalpha(static_cast<unsigned char>(c))) return false;
+    if (c == '[' || c == '{') {
+      open += c;
+      bracketed = bracketed || c == '[';
+    } else if (c == ']' || c == '}') {
+      if (open.empty() || open.back() != (c == ']' ? '[' : '{')) return false;
+      open.pop_back();
+    }
+    previous = c;
+  }
+  return bracketed && open.empty();
 }
 
 // A frame code from a spectrum name: letters, digits and `_` only.
@@ -35,6 +64,32 @@
   std::string code;
   for (char c : name) code += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return code.empty() ? "spectrum" : code;
+}
+
+// The one-bond transfers of a list as pairs of dimension numbers. The list counts dimensions from
+// 0, the pairs returned count from 1 like `dimension_id`. The lower number comes first and the
+// pairs ascend without repeats, as a transfer is the same in either direction.
+std::vector<std::pair<int, int>> transfer_pairs(const formats::PeakList& list) {
+  const int n = static_cast<int>(list.dimensions.size());
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& [a, b] : list.onebond_transfers) {
+    // A pair that names a dimension the list does not have would refer to no row of the dimension
+    // loop, and a dimension is not joined to itself.
+    if (a < 0 || b < 0 || a >= n || b >= n || a == b) continue;
+    pairs.emplace_back(std::min(a, b) + 1, std::max(a, b) + 1);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// The transfers between the dimensions of a spectrum; without rows where the list gives none.
+StarLoop transfer_loop(const formats::PeakList& list) {
+  StarLoop loop{"_nef_spectrum_dimension_transfer", {"dimension_1", "dimension_2", "transfer_type"}, {}};
+  for (const auto& [first, second] : transfer_pairs(list)) {
+    loop.rows.push_back({std::to_string(first), std::to_string(second), "onebond"});
+  }
+  return loop;
 }
 
 // `i` counts from 0. The single residue is tested first, since it would otherwise pass as a start.
@@ -61,13 +116,20 @@
                 {"sf_framecode", frame.name},
                 {"num_dimensions", std::to_string(list.dimensions.size())},
                 {"chemical_shift_list", std::string("nef_chemical_shift_list_") + kNefShiftListName},
-                {"experiment_classification", "."},
+                // The type keeps the experiment as the input names it, also where that is a
+                // classification, so that the name stays where it can be read in every frame.
+                {"experiment_classification", is_classification(list.experiment) ? list.experiment : "."},
                 {"experiment_type", list.experiment}};
   StarLoop dimensions{"_nef_spectrum_dimension", {"dimension_id", "axis_unit", "axis_code"}, {}};
   for (std::size_t d = 0; d < list.dimensions.size(); ++d) {
     dimensions.rows.push_back({std::to_string(d + 1), "ppm", axis_code(list.dimensions[d].nucleus)});
   }
-  frame.loops = {dimensions, nef_peak_loop(spectrum, sequence)};
+  frame.loops.push_back(dimensions);
+  // The transfers refer to the `dimension_id` values above. Most formats give none, and the loop
+  // is then left out instead of being written without rows.
+  const StarLoop transfers = transfer_loop(list);
+  if (!transfers.rows.empty()) frame.loops.push_back(transfers);
+  frame.loops.push_back(nef_peak_loop(spectrum, sequence));
   return frame;
 }
 
